The reload memory benchmarks measure one reload per child process, always into an empty sample store. A running panel also reloads when the store is already full. If that case briefly held the old and the new samples together, the benchmarks would not show it. I want each memory benchmark to report the same figures for a second reload made over the first one's samples. They should use the same baseline, so that both sets compare directly, and carry the same counter names with `repeat_` in front. The existing counters keep their names and meaning, and a second reload that does not load every row cleanly must fail the benchmark.

`memoryChild` makes the fixture, records a baseline, resets the peaks, calls `NeuEinlesen` once, and prints nine figures for that call. At that moment the sample store has never been filled, so every figure describes a cold reload: growing from nothing to one full load.

A panel does not stay in that state. `NeuEinlesen` also runs on a control that already holds samples, and `SampleStore` has a reset that keeps its chunks as spares for exactly that purpose. Whether the memory demand really stays flat on such a reload is a property worth measuring, and a single call in a fresh process cannot reveal it.

A mode 1 example shows the gap. The shift has 144,000 rows and loads 144,005 entries, so each of the five trends holds 28,801 entries in eight chunks of 4,096. One entry takes 30 bytes across the columns of a chunk, which makes 4,915,200 bytes, or about 34 bytes per loaded entry. Suppose a change to the reload built the new samples before it let the old ones go. The sample store's part of the peak would then be about 68 bytes per entry on a second reload. Under the present lines the benchmark still reports about 34 for that part, because the first reload has no old samples to hold. With a second reload measured, `repeat_peak_heap_per_entry` rises by about 34 bytes above `peak_heap_per_entry`, and the regression is plain.

The important choice is the baseline for the second reload. One option is to take a new baseline just before it and report only the growth. That would mislead for resident memory: pages that the first reload touched and freed can still be resident, so the second reload could use them again and appear to cost nothing. The comment at the top already gives this reason for not measuring in a process that has done other work. I therefore measure both reloads against the same `before`, taken when the control exists and nothing is loaded. Each figure then states what the process needs in total above an idle control, and the two sets can be compared number by number.

Another way would be a second kind of child, selected through the mode code, that performs an unmeasured reload first. That doubles the number of processes and of registered benchmarks, and it splits the two numbers to be compared over two result rows. Doing both reloads in one child keeps them side by side, and the first reload runs under the same conditions as today because the second comes after it.

The peaks have to start again between the reloads; otherwise the second peak could never be lower than the first, and it would partly report the first reload's history. Three peaks are involved: the `heap` counter, SQLite's high-water mark and the kernel's `VmHWM`. The present code resets them in separate statements mixed with the baseline readings. I put the resets into `restartPeaks` and the readings into `memoryUse`, so that both reloads go through identical steps. Once restarted, a peak begins at what is currently held, so the second reload's peak is at least what the first one left in place. That is correct for a figure that states total demand.

The readings keep their present order: `VmHWM`, then `VmRSS`, then `RssFile`, then SQLite. Reading the status file allocates through the C library rather than `operator new`, so it does not reach the counted heap. It may touch a page or so of resident memory, but that happens today as well.

The first line is printed before the second reload starts, which can leave an output buffer of a few kilobytes allocated. Spread over 144,005 entries, 4 KB is about 0.03 bytes per entry, and the counted heap does not include it at all. I accept that instead of collecting the results in an array only to print them later.

The check for a usable `/proc` moves into the loop. If the resident size cannot be read, or the peak cannot be reset before either reload, the child prints the same message and returns 2, as it does now. Without a reset, the second reload's resident peak would silently be the maximum over both reloads, so failing is better than printing it.

Cleanliness must be checked after each reload. The entry count comes from the control's current counters, so a check at the end alone would miss a first reload that came up short and was then repaired by the second. `clean` therefore combines both results, and the child returns 3 if either is false. For example, if the second reload loaded 144,004 entries, the new lines return 3 and the benchmark is reported as failed. The present lines never run that reload and return 0. The timed benchmarks already call `NeuEinlesen` repeatedly on one fixture and require a clean load afterwards, so a second call should pass with the program as it stands.

On the parent's side, the number of expected values grows from nine to eighteen. I keep `kChildFigures` as the count for one reload and derive `kChildValues` from it and `kChildReloads`, so the array, the parameter and the check on `parsed` cannot drift apart. A child that prints only nine values is rejected under the new check, whereas nine is exactly what passes now. The figures of the second reload arrive on a second line. `strtod` skips leading white space, and a newline counts as such, so the values should parse as one sequence.

For the counters I reuse the existing `names` array. The first nine values keep their present names, so anything that reads `peak_rss_per_entry` from saved results still finds the cold figure. The next nine get the prefix `repeat_`. Writing out nine more names would invite the two lists to fall out of step. The result includes `repeat_entries`, which should equal `entries` on a clean run; I keep it because each line is divided by its own entry count.

The cost is one more reload per memory benchmark, the longest being the 21 shifts of mode 3. Each of these benchmarks is registered for a single iteration, so the added time is modest, and the timed benchmarks run through other code and are unaffected.

To verify this, I would run one memory benchmark for each mode. Each should show eighteen counters with the first nine close to their earlier values. `repeat_retained_heap_per_entry` should stay near `retained_heap_per_entry`, since a growing difference would point to memory that every reload leaves behind. I would not turn that into a hard limit here, because the acceptable margin has to come from measured numbers first. The comments that speak of a single reload and a single line of output need to change too, because they would otherwise be wrong.

@@ -3,10 +3,12 @@
 // mode 1, and 21 such shifts in mode 3. Plotting is left out by keeping every trend inactive.
 // Each reload runs on the store in layout 1 and on a copy migrated to layout 2, in the same run.
 //
-// Memory is measured apart from the timing, each reload in a process of its own (this binary run
+// Memory is measured apart from the timing, each case in a process of its own (this binary run
 // again with --reload-memory-child=<mode>): the peak of a process that has built the store or run
 // the scan is already above anything a reload reaches, and memory it has freed would hide the
-// reload's own demand.
+// reload's own demand. A case reloads twice, as a running panel does: into the empty sample store,
+// then over the samples of the first reload. Both are measured against the process as it was before
+// the first, so that memory the first has freed hides nothing of the second.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -294,45 +296,74 @@
   return now;
 }
 
-// What one reload in this process needs above its baseline: the control made and the store
-// registered, nothing opened or loaded. Prints the figures on one line; the exit status tells
-// whether the reload loaded every row cleanly.
+// What this process holds now, and the most it has held since restartPeaks().
+struct MemoryUse {
+  double rss = 0, rssPeak = 0, rssFile = 0;
+  std::int64_t heap = 0, heapPeak = 0;
+  std::int64_t sqlite = 0, sqlitePeak = 0;
+};
+
+MemoryUse memoryUse() {
+  MemoryUse use;
+  use.rssPeak = statusBytes("VmHWM");
+  use.rss = statusBytes("VmRSS");
+  use.rssFile = statusBytes("RssFile");
+  use.sqlite = sqliteMemory(false, &use.sqlitePeak);
+  use.heapPeak = heap::peak.load();
+  use.heap = heap::current.load();
+  return use;
+}
+
+// Starts the peaks again from what is held now; false when the resident one cannot be reset.
+bool restartPeaks() {
+  sqliteMemory(true, nullptr);
+  heap::peak.store(heap::current.load());
+  return resetPeakRss();
+}
+
+// What a reload in this process needs above the baseline: the control made and the store
+// registered, nothing opened or loaded. Prints one line of figures for the first reload, into the
+// empty sample store, and one for a second reload over the samples of the first; the exit status
+// tells whether both loaded every row cleanly.
 constexpr const char* kChildFlag = "--reload-memory-child=";
-constexpr int kChildFigures = 9;
+constexpr int kChildReloads = 2;
+constexpr int kChildFigures = 9;  // of one reload
+constexpr int kChildValues = kChildReloads * kChildFigures;
+
+// The line of one reload: the entries loaded, then bytes per entry.
+void printFigures(const MemoryUse& before, const MemoryUse& after, const Fixture& f) {
+  const double n = static_cast<double>(f.entries());
+  std::printf("%.0f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", n,
+              static_cast<double>(after.heapPeak - before.heap) / n,
+              static_cast<double>(after.heap - before.heap) / n, (after.rssPeak - before.rss) / n,
+              (after.rss - before.rss) / n, (after.rssFile - before.rssFile) / n,
+              static_cast<double>(after.sqlitePeak - before.sqlite) / n,
+              static_cast<double>(after.sqlite - before.sqlite) / n,
+              static_cast<double>(f.trend->Daten.allocatedBytes()) / n);
+}
 
 int memoryChild(std::int16_t art, int layout) {
   heap::counting = true;
   storeFile(layout);
   Fixture f(art, layout);
-  const double rssBefore = statusBytes("VmRSS");
-  const double fileBefore = statusBytes("RssFile");
-  const std::int64_t sqliteBefore = sqliteMemory(true, nullptr);
-  const std::int64_t heapBefore = heap::current.load();
-  heap::peak.store(heapBefore);
-  if (rssBefore < 0 || !resetPeakRss()) {
-    std::fprintf(stderr, "cannot reset the peak resident size through /proc/self/clear_refs\n");
-    return 2;
-  }
-  f.trend->NeuEinlesen();
-  const double rssPeak = statusBytes("VmHWM");
-  const double rssAfter = statusBytes("VmRSS");
-  const double fileAfter = statusBytes("RssFile");
-  std::int64_t sqlitePeak = 0;
-  const std::int64_t sqliteAfter = sqliteMemory(false, &sqlitePeak);
-  const double n = static_cast<double>(f.entries());
-  std::printf("%.0f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", n,
-              static_cast<double>(heap::peak.load() - heapBefore) / n,
-              static_cast<double>(heap::current.load() - heapBefore) / n, (rssPeak - rssBefore) / n,
-              (rssAfter - rssBefore) / n, (fileAfter - fileBefore) / n,
-              static_cast<double>(sqlitePeak - sqliteBefore) / n,
-              static_cast<double>(sqliteAfter - sqliteBefore) / n,
-              static_cast<double>(f.trend->Daten.allocatedBytes()) / n);
+  const MemoryUse before = memoryUse();
+  bool clean = true;
+  for (int i = 0; i < kChildReloads; ++i) {
+    if (before.rss < 0 || !restartPeaks()) {
+      std::fprintf(stderr, "cannot reset the peak resident size through /proc/self/clear_refs\n");
+      return 2;
+    }
+    f.trend->NeuEinlesen();
+    const MemoryUse after = memoryUse();
+    printFigures(before, after, f);
+    clean = clean && f.loadedCleanly();  // each reload: the second could make good a short first
+  }
   std::fflush(stdout);
-  return f.loadedCleanly() ? 0 : 3;
-}
-
-// Runs memoryChild in a fresh process and reads its line.
-bool runMemoryChild(std::int16_t art, int layout, double (&figures)[kChildFigures], std::string& why) {
+  return clean ? 0 : 3;
+}
+
+// Runs memoryChild in a fresh process and reads its lines, one reload's figures after the other's.
+bool runMemoryChild(std::int16_t art, int layout, double (&figures)[kChildValues], std::string& why) {
   int out[2];
   if (pipe(out) != 0) {
     why = "pipe failed";
@@ -376,7 +407,7 @@
     p = end;
     ++parsed;
   }
-  if (parsed != kChildFigures) {
+  if (parsed != kChildValues) {
     why = "the memory child printed \"" + text + "\"";
     return false;
   }
@@ -385,7 +416,7 @@
 
 void reloadMemory(benchmark::State& state, std::int16_t art, int layout) {
   storeFile(layout);  // built here, so that the child only opens it
-  double v[kChildFigures] = {};
+  double v[kChildValues] = {};
   for (auto _ : state) {
     std::string why;
     if (!runMemoryChild(art, layout, v, why)) {
@@ -402,7 +433,11 @@
                                       "peak_sqlite_per_entry",
                                       "retained_sqlite_per_entry",
                                       "store_bytes_per_entry"};
-  for (int i = 0; i < kChildFigures; ++i) state.counters[names[i]] = v[i];
+  // The first reload's figures under these names, the second's with "repeat_" before them.
+  for (int i = 0; i < kChildValues; ++i) {
+    const std::string prefix = i < kChildFigures ? "" : "repeat_";
+    state.counters[prefix + names[i % kChildFigures]] = v[i];
+  }
 }
 
 // Every cell of the same rows (A to E of rows 13 to the last), read with sqlite3_step.
